A user's data file can hold an integer too large for its field, for example 3e9 for AngleIndex. Loading then fails with only the general message that the file cannot be read as an input data file, with no line number. The user should instead get the line, the out-of-limits message and the offending text, as the coded values already do.

The cause is that the file layout is described in several separate tables tied together by line arithmetic. Please bring keys, fields and ranges into one description. Files that load today must load with the same values.

The engine's file has 42 fixed lines, and the code describes them in three places. kEntries gives the type and offset of each of the 40 entries, by entry number. kFileKeys gives the key of each line, by file line number. kCodedRanges gives the limits of four lines, again by file line number. EntryOfLine converts a line number to an entry index, and ReadEntries repeats the same knowledge through kEntryBeforeSkip.

This split explains the weak message. CheckUserBytes looks up the entry type only to skip text entries, and it tests limits only for the lines in kCodedRanges, which are 12, 13, 41 and 42. Three other lines are also stored as integers: SafetyFatigue on line 14, WireLength on line 20 and AngleIndex on line 23. No limit is tested for them, although their fields are 32-bit integers.

Take a sound file whose line 23 reads "AngleIndex 3e9". Under the present code the text converts to a finite number, no coded range matches line 23, and the check ends with ok. ReadDataFileBytes then returns false, because the number does not fit the field, and LoadUserDataFile answers with Fault(0, ...) and the text "Файл не читается как файл исходных данных.". The present comment above that call describes this very case. The user learns neither the line nor the value.

With the new code the same line is refused inside CheckUserBytes. The result has line 23, the reason "Значение вне допустимых пределов:" and the detail "3e9". That reason already exists for coded values, so no new text needs translating.

The shortest remedy would be three more rows in kCodedRanges with the 32-bit limits. It would be wrong, because the loop over that table also demands a whole number. An AngleIndex of 1.5 passes the check today and would suddenly be refused. It would also add three more hand-counted line numbers to a scheme that already depends on such counting.

Another way would be to let ReadEntries report the line where it stopped. That function also serves the defaults file, and its callers expect a plain bool. It also runs only after the whole check has passed, so a fault on line 30 would still be reported before an oversized integer on line 23. The limit belongs in the check, where lines are visited in order.

So I put everything known about a line into one FileLine: its key, its type, its offset in SpringInput and an optional CodedRange. The table kFileLayout holds all 42 lines in file order. The typCalc line and the M3 line carry the type EntryType::None, which says that no field takes their value. EntryOfLine, kFileKeys and the separate range table then have no purpose, because the check can index the layout with n - 1 and find everything there.

Merging the tables is where a mistake could creep in, so I match them by position. Entries 1 to 29 stand on lines 2 to 30, line 31 is M3, and entries 30 to 40 stand on lines 32 to 42. That puts AngleMax with EngineValue1016, OtherMaterial on line 41 with its range 0..1, and FigurePosition on line 42 with 1..4. SpringClass and SpringGrade keep 1..2 and 1..3 on lines 12 and 13.

An array whose size is deduced from its elements accepts a forgotten element without complaint, and every later line would then be read into the wrong field. A static_assert against kFileLines catches that at compile time. It cannot catch two swapped rows, so a test that stores a distinct value on each line is still useful.

ReadEntries now walks the same layout in both modes. In Defaults mode it passes over the None lines without consuming input, so entry n still comes from line n. In File mode it reads those two lines and discards them. A line missing at the end still reads as empty, and a failed read still returns false before anything from that line is stored. StoreEntry gets a case for None that falls through to its false result, which keeps the switch complete, but ReadEntries never passes it such a line.

AllowedOnLine holds the rule for a number. For a line with a range it applies the present test: a whole number within both limits. A SpringClass of 1.5 is therefore refused on line 12 before and after. For an Integer line without a range it asks NearestInt32 whether the rounded number has a 32-bit value, which is the same conversion that StoreEntry probably uses for its Integer case. Hence 1.5 for AngleIndex still passes, while 3e9 and -3e9 do not. Number lines have no limit beyond being finite.

There is one further visible effect. When a file has an oversized integer on line 23 and another fault further down, the present check reports the later one, because it sees nothing wrong on line 23. Now line 23 comes first, which agrees with the documented meaning of the line member of UserDataFile, the first faulty line. Such a file was refused in any case, so no file that loads today is turned away.

I keep the test of the ReadDataFileBytes result in LoadUserDataFile. After this change I do not expect it to fail, but the check converts texts with TryReadNumber and the storing side uses ReadNumber, so assuming success would be careless. The comment there has to change, since its example of 3e9 is no longer true at that point. The record is still read into a copy, so a refused file leaves the caller's input as it was.

Tests should pin down 3e9 on lines 14, 20 and 23, each giving its own line number, the limits text and the value as detail, with the input unchanged. A second case should keep 1.5 on line 23 loading. A third should read the same 40 values once in Defaults layout and once in File layout and compare the two records, which covers both None lines. The existing cases for misplaced keys and coded values should pass unaltered.

@@ -22,8 +22,7 @@
 // A value longer than this is nonsense; the rest of such a line is skipped so memory stays bounded.
 constexpr std::size_t kMaxLineBytes = std::size_t{4} << 20;
 constexpr std::size_t kKindLines = 49;  // the kind reader looks no further
-constexpr int kEntryCount = 40;
-constexpr int kEntryBeforeSkip = 29;    // file mode: one line is dropped after this entry
+constexpr int kFileLines = 42;          // file mode: the kind, the 40 entries and one unused line
 
 using FilePtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
@@ -137,41 +136,56 @@
 
 // Selects both the conversion and the number of bytes StoreEntry writes, so it has to agree with
 // the field's real type in SpringInput; a wider type would overwrite the neighbouring field.
-enum class EntryType { Number, Integer, Byte, Text };
-struct Entry {
+// None marks a line of the engine's file whose value no field takes; a defaults file lacks such lines.
+enum class EntryType { None, Number, Integer, Byte, Text };
+// The whole numbers, both ends included, that a coded value may take in a user's file.
+struct CodedRange {
+  int low, high;
+};
+struct FileLine {
+  std::string_view key;
   EntryType type;
-  std::size_t offset;
+  std::size_t offset = 0;
+  std::optional<CodedRange> range = {};
 };
 
-#define SPR_ENTRY(type, field) Entry{EntryType::type, offsetof(SpringInput, field)}
-// Entry n of the positional layout is element n - 1.
-constexpr Entry kEntries[kEntryCount] = {
-    SPR_ENTRY(Number, EngineValue0),     SPR_ENTRY(Number, AllowStress),
-    SPR_ENTRY(Number, OtherAllowStress), SPR_ENTRY(Number, EngineValue64),
-    SPR_ENTRY(Number, AllowStress2),     SPR_ENTRY(Number, EngineValue72),
-    SPR_ENTRY(Number, Density),          SPR_ENTRY(Number, ShearModulus),
-    SPR_ENTRY(Number, ElasticModulus),   SPR_ENTRY(Number, PoissonRatio),
-    SPR_ENTRY(Integer, SpringClass),     SPR_ENTRY(Integer, SpringGrade),
-    SPR_ENTRY(Integer, EngineValue852),  SPR_ENTRY(Number, Clearance),
-    SPR_ENTRY(Number, EngineValue936),   SPR_ENTRY(Number, WireDiameter),
-    SPR_ENTRY(Number, OuterDiameter),    SPR_ENTRY(Number, WorkAngle),
-    SPR_ENTRY(Integer, EngineValue1424), SPR_ENTRY(Number, Endurance),
-    SPR_ENTRY(Number, EngineValue912),   SPR_ENTRY(Integer, AngleIndex),
-    SPR_ENTRY(Number, EngineValue960),   SPR_ENTRY(Number, TorqueM1),
-    SPR_ENTRY(Number, TorqueM2),         SPR_ENTRY(Number, EngineValue984),
-    SPR_ENTRY(Number, EngineValue992),   SPR_ENTRY(Number, EngineValue1000),
-    SPR_ENTRY(Number, EngineValue1008),  SPR_ENTRY(Number, EngineValue1016),
-    SPR_ENTRY(Number, WorkTurns),        SPR_ENTRY(Number, AddTurns),
-    SPR_ENTRY(Number, EngineValue1408),  SPR_ENTRY(Number, EngineValue1088),
-    SPR_ENTRY(Number, EngineValue1096),  SPR_ENTRY(Number, EngineValue1104),
-    SPR_ENTRY(Text, MaterialName),       SPR_ENTRY(Text, OtherMaterialName),
-    SPR_ENTRY(Byte, OtherMaterial),      SPR_ENTRY(Integer, FigurePosition),
+#define SPR_LINE(key, type, field) FileLine{key, EntryType::type, offsetof(SpringInput, field)}
+#define SPR_CODED(key, type, field, low, high) \
+  FileLine{key, EntryType::type, offsetof(SpringInput, field), CodedRange{low, high}}
+// Lines 1..42 of the engine's files (docs/engine.md, "Keys of spr_crs.tmp"); line n is element n - 1.
+// A defaults file has the same entries in the same order, without the None lines.
+constexpr FileLine kFileLayout[] = {
+    FileLine{"typCalc", EntryType::None}, SPR_LINE("Rm", Number, EngineValue0),
+    SPR_LINE("AllowStress", Number, AllowStress), SPR_LINE("OtherAllowStress", Number, OtherAllowStress),
+    SPR_LINE("Sigma3", Number, EngineValue64), SPR_LINE("AllowStress2", Number, AllowStress2),
+    SPR_LINE("SigmaZul", Number, EngineValue72), SPR_LINE("Density", Number, Density),
+    SPR_LINE("ShearModulus", Number, ShearModulus), SPR_LINE("ElasticModulus", Number, ElasticModulus),
+    SPR_LINE("PoissonRatio", Number, PoissonRatio), SPR_CODED("SpringClass", Integer, SpringClass, 1, 2),
+    SPR_CODED("SpringGrade", Integer, SpringGrade, 1, 3), SPR_LINE("SafetyFatigue", Integer, EngineValue852),
+    SPR_LINE("Clearance", Number, Clearance), SPR_LINE("Pitch", Number, EngineValue936),
+    SPR_LINE("WireDiameter", Number, WireDiameter), SPR_LINE("OuterDiameter", Number, OuterDiameter),
+    SPR_LINE("WorkAngle", Number, WorkAngle), SPR_LINE("WireLength", Integer, EngineValue1424),
+    SPR_LINE("Endurance", Number, Endurance), SPR_LINE("q", Number, EngineValue912),
+    SPR_LINE("AngleIndex", Integer, AngleIndex), SPR_LINE("TorqueM1Copy", Number, EngineValue960),
+    SPR_LINE("TorqueM1", Number, TorqueM1), SPR_LINE("TorqueM2", Number, TorqueM2),
+    SPR_LINE("TorqueMax", Number, EngineValue984), SPR_LINE("Rate", Number, EngineValue992),
+    SPR_LINE("d", Number, EngineValue1000), SPR_LINE("n", Number, EngineValue1008),
+    FileLine{"M3", EntryType::None}, SPR_LINE("AngleMax", Number, EngineValue1016),
+    SPR_LINE("WorkTurns", Number, WorkTurns), SPR_LINE("AddTurns", Number, AddTurns),
+    SPR_LINE("TurnsChange", Number, EngineValue1408), SPR_LINE("M2", Number, EngineValue1088),
+    SPR_LINE("Alpha1", Number, EngineValue1096), SPR_LINE("Alpha2", Number, EngineValue1104),
+    SPR_LINE("Mat_Spring", Text, MaterialName), SPR_LINE("InpMat_Spring", Text, OtherMaterialName),
+    SPR_CODED("OtherMaterial", Byte, OtherMaterial, 0, 1),
+    SPR_CODED("FigurePosition", Integer, FigurePosition, 1, 4),
 };
-#undef SPR_ENTRY
+#undef SPR_CODED
+#undef SPR_LINE
+// A forgotten element would otherwise compile and shift every later line.
+static_assert(std::size(kFileLayout) == kFileLines);
 
 // Stores one entry's value text; false when it does not convert. The record is packed, so fields are
 // written byte-wise.
-bool StoreEntry(const Entry& entry, const std::string& value, SpringInput& into) {
+bool StoreEntry(const FileLine& entry, const std::string& value, SpringInput& into) {
   auto* field = reinterpret_cast<unsigned char*>(&into) + entry.offset;
   if (entry.type == EntryType::Text) {
     ShortString text{};
@@ -201,6 +215,7 @@
       *field = static_cast<std::uint8_t>(*n);
       return true;
     }
+    case EntryType::None:
     case EntryType::Text:
       break;
   }
@@ -209,14 +224,15 @@
 
 bool ReadEntries(LineSource& source, DataFileMode mode, SpringInput& into) {
   std::string line;
-  if (mode == DataFileMode::File) source.next(line);  // the "typCalc" line
-  for (int i = 0; i < kEntryCount; ++i) {
+  for (const FileLine& layout : kFileLayout) {
+    const bool stored = layout.type != EntryType::None;
+    // Passed over without reading: in a defaults file the next line belongs to the next entry.
+    if (!stored && mode == DataFileMode::Defaults) continue;
     if (!source.next(line)) line.clear();  // a line missing at the end reads as empty
     // A read error can leave a cut or empty line that looks like ordinary data, so it is tested
     // before the line is stored.
     if (source.failed()) return false;
-    if (!StoreEntry(kEntries[i], SplitLine(line).value, into)) return false;
-    if (mode == DataFileMode::File && i + 1 == kEntryBeforeSkip) source.next(line);
+    if (stored && !StoreEntry(layout, SplitLine(line).value, into)) return false;
   }
   return !source.failed();
 }
@@ -238,19 +254,6 @@
   return kind;
 }
 
-// The keys the engine writes on lines 1..42 of its files (docs/engine.md, "Keys of spr_crs.tmp").
-constexpr std::string_view kFileKeys[] = {
-    "typCalc",     "Rm",        "AllowStress",   "OtherAllowStress", "Sigma3",        "AllowStress2",
-    "SigmaZul",    "Density",   "ShearModulus",  "ElasticModulus",   "PoissonRatio",  "SpringClass",
-    "SpringGrade", "SafetyFatigue", "Clearance", "Pitch",            "WireDiameter",  "OuterDiameter",
-    "WorkAngle",   "WireLength", "Endurance",    "q",                "AngleIndex",    "TorqueM1Copy",
-    "TorqueM1",    "TorqueM2",  "TorqueMax",     "Rate",             "d",             "n",
-    "M3",          "AngleMax",  "WorkTurns",     "AddTurns",         "TurnsChange",   "M2",
-    "Alpha1",      "Alpha2",    "Mat_Spring",    "InpMat_Spring",    "OtherMaterial", "FigurePosition",
-};
-// The typCalc line, the 40 entries and the one skipped line. It must equal the length of
-// kFileKeys, which CheckUserBytes indexes by line number minus one.
-constexpr int kFileLines = 42;
 // Later lines the engine writes: a key of these at one of the 42 positions is out of place too.
 constexpr std::string_view kLaterKeys[] = {
     "Alpha3",    "Sigma2",      "Dm",        "Di3",       "L0",        "Mass",           "Sigma1",
@@ -258,13 +261,6 @@
     "SigmaMean", "FatigueStrength", "SigmaAmpAllowed", "BodyPerD", "MassGrams", "MatStandard",
     "MatCondition"};
 constexpr std::size_t kMaxUserFileBytes = std::size_t{1} << 20;
-
-// The coded values and their ranges, by line.
-struct CodedRange {
-  int line;
-  int low, high;
-};
-constexpr CodedRange kCodedRanges[] = {{12, 1, 2}, {13, 1, 3}, {41, 0, 1}, {42, 1, 4}};
 
 // nonAscii is meaningful only when the result is true; on a malformed sequence the scan stops at
 // once. Plain ASCII is valid with nonAscii false, which lets the caller leave such text alone.
@@ -324,8 +320,8 @@
 }
 
 bool IsWriterKey(std::string_view key) {
-  for (const std::string_view k : kFileKeys)
-    if (k == key) return true;
+  for (const FileLine& layout : kFileLayout)
+    if (layout.key == key) return true;
   for (const std::string_view k : kLaterKeys)
     if (k == key) return true;
   return false;
@@ -339,11 +335,15 @@
   return out;
 }
 
-// The entry of a file line (file mode), or -1 for line 1 and the skipped line 31.
-int EntryOfLine(int line) {
-  if (line >= 2 && line <= kEntryBeforeSkip + 1) return line - 2;
-  if (line >= kEntryBeforeSkip + 3 && line <= kFileLines) return line - 3;
-  return -1;
+// Whether a finite number may stand on this line of a user's file.
+bool AllowedOnLine(const FileLine& layout, double number) {
+  // Whole numbers are demanded of a coded value because the later conversion rounds: a class of 1.5
+  // would otherwise be stored as 2.
+  if (layout.range)
+    return number == std::floor(number) && number >= layout.range->low && number <= layout.range->high;
+  // Any other integer only has to fit its field once rounded: 1.5 is allowed, 3e9 is not.
+  if (layout.type == EntryType::Integer) return NearestInt32(number).has_value();
+  return true;
 }
 
 // Goes through the lines in order and returns the first fault, storing nothing. Lines after the
@@ -359,8 +359,8 @@
     if (n > static_cast<int>(lines.size())) return Fault(n, "Строка отсутствует: файл короче, чем нужно.");
     const DataLine& line = lines[static_cast<std::size_t>(n - 1)];
     const std::string key = RemoveBlanks(line.key);
-    const std::string_view expected = kFileKeys[n - 1];
-    if (key != expected && IsWriterKey(key)) return Fault(n, "Ключ не на своей строке:", key);
+    const FileLine& layout = kFileLayout[n - 1];
+    if (key != layout.key && IsWriterKey(key)) return Fault(n, "Ключ не на своей строке:", key);
     if (n == 1) {
       if (key != "typCalc") return Fault(1, "Нет вида расчета (typCalc).", line.key);
       const std::optional<double> kind = TryReadNumber(line.value);
@@ -369,17 +369,12 @@
       out.kind = static_cast<int>(*kind);
       continue;
     }
-    const int entry = EntryOfLine(n);
-    // For the skipped line and the text entries only the position of the key matters; their values
+    // For the unused line and the text entries only the position of the key matters; their values
     // may be anything.
-    if (entry < 0 || kEntries[entry].type == EntryType::Text) continue;
+    if (layout.type == EntryType::None || layout.type == EntryType::Text) continue;
     const std::optional<double> number = TryReadNumber(line.value);
     if (!number || !std::isfinite(*number)) return Fault(n, "Значение не является числом:", line.value);
-    // Whole numbers are demanded here because the later conversion rounds: a class of 1.5 would
-    // otherwise be stored as 2.
-    for (const CodedRange& range : kCodedRanges)
-      if (range.line == n && (*number != std::floor(*number) || *number < range.low || *number > range.high))
-        return Fault(n, "Значение вне допустимых пределов:", line.value);
+    if (!AllowedOnLine(layout, *number)) return Fault(n, "Значение вне допустимых пределов:", line.value);
   }
   out.ok = true;
   return out;
@@ -405,8 +400,9 @@
   // ReadEntries keeps what it stored before a failure, so it works on a copy, and the caller's
   // record is replaced only after complete success.
   SpringInput read = into;
-  // Can still fail after the check: an integer entry without a coded range, such as AngleIndex, is
-  // not tested there against int32, so 3e9 is refused only here.
+  // Not expected to fail after the check, which has refused the numbers that do not fit their fields.
+  // The result is tested all the same, because the check converts texts with TryReadNumber and
+  // StoreEntry with ReadNumber.
   if (!ReadDataFileBytes(text, DataFileMode::File, read))
     return Fault(0, "Файл не читается как файл исходных данных.");
   into = read;
